The beam's strike pace is only checked for a three-second beam, where a third of the duration happens to be exactly one second. A beam with a fixed one-second cool-down, or with an overkill pause that grew with the duration, would still pass. Both pace cases also use a front unit that the first strike kills. Please cover a longer beam as well, for the overkill and the exact kill. Also check that a front unit which survives is struck again after a third of the duration, while the unit behind it stays unhurt.

The pace test fires `Beam(10, 3.0f)` in every case and expects `hitCoolDown` to be `1.0f`. The rule I know from the beam's own description is that it strikes once every third of its duration, and that a strike leaving its unit below zero brings the next one after `kOverkillPause`, which is 0.15 seconds. With three seconds as the only duration, a third of the duration and a constant of one second give the same number, so the test cannot tell the two rules apart.

The overkill case has the same weakness. Its expected gap is `0.15f` beside a cool-down of one second, so a pause computed as 0.15 times the cool-down would also pass. A second duration separates these readings, and the most direct way to get one is to make the duration part of `PaceCase`, next to `firstHp` and `expectedGap`. Writing a separate copy of the test for a longer beam would duplicate the timing loop for the sake of one number.

I choose six seconds for the longer beam. The cool-down is then 2.0 seconds, well away from 1.0, and the loop has plenty of time to see two strikes. A shorter beam would separate the rules too, but it would leave fewer frames between strikes, and the tolerance of three steps would take up a larger share of the gap. The loop bound of 150 frames is simply three seconds at one 0.02-second step a frame, so it has to follow the duration. I derive it with `std::lround(GetParam().duration / kDt)`, which gives 150 for three seconds and 300 for six. Rounding rather than truncating avoids losing a frame to a quotient that lands just under a whole number.

Take a front unit with 10 hit points, struck for 10. Under the present lines the only beam lasts three seconds, and the unit behind must be struck between about 1.0 and 1.06 seconds later. The new six-second case requires a gap between about 2.0 and 2.06 seconds, so a constant one-second cool-down fails it. For a front unit with 5 hit points, the expected gap stays at 0.15 seconds in both beams. A pause scaled with the cool-down would come to 0.3 seconds in the longer beam, which is above the upper limit of 0.21.

The two existing cases keep their names, hit points, gaps and three-second beam. The cool-down assertion becomes `GetParam().duration / 3`, which is still 1.0 for them, so no existing check gets weaker. The bounds on the gap stay as they are.

Both pace cases remove the front unit with the first strike: 5 and 10 hit points against 10 damage. That leaves out the plainest situation, where the front unit survives and keeps blocking the beam. The pace test cannot express it, because it waits for the unit behind to lose hit points, which should not happen here. A small parameterised test of its own is clearer than a special value in `PaceCase` that would switch the assertions.

The new test puts two enemies in line at the usual 100 hit points and records the time whenever the front one's hit points change, until it has two strikes. It asserts that there are two, that the front unit is at 80, that the unit behind is still at 100, and that the gap is a third of the duration within the same tolerance as the pace test. It runs for three and six seconds. The last seen hit points start at 100 rather than being read after the beam is fired, so the final value of 80 accounts for all the damage since the unit was placed.

I do not assert how many strikes a whole beam lands. That depends on whether the first strike comes at once or after a cool-down, and on what happens in the last frame. The gap between two strikes is independent of both, so it is the property worth pinning down. Nothing outside the tests needs to change.

@@ -38,6 +38,7 @@
 
 struct PaceCase {
     const char* name;
+    float duration;     // of the beam, in seconds; its cool-down is a third of it
     int firstHp;        // of the first unit in the beam, struck for 10
     float expectedGap;  // seconds until the unit behind it is struck
 };
@@ -47,10 +48,11 @@
 TEST_P(LaserPaceTest, AnOverkillTicksTheNextUnitSoonerThanTheCoolDown) {
     MainCharacter* first = Enemy({0, 3, 0}, GetParam().firstHp);
     MainCharacter* behind = Enemy({0, 6, 0});
-    LaserLineRender* beam = Beam(10, 3.0f);
-    EXPECT_FLOAT_EQ(beam->hitCoolDown, 1.0f);
+    LaserLineRender* beam = Beam(10, GetParam().duration);
+    EXPECT_FLOAT_EQ(beam->hitCoolDown, GetParam().duration / 3);
+    const long frames = std::lround(GetParam().duration / kDt);
     float firstAt = -1, behindAt = -1;
-    for (int f = 0; f < 150 && behindAt < 0; ++f) {
+    for (long f = 0; f < frames && behindAt < 0; ++f) {
         Step();
         if (firstAt < 0 && first->hp() != GetParam().firstHp) firstAt = engine::Time::time();
         if (behindAt < 0 && behind->hp() != 100) behindAt = engine::Time::time();
@@ -64,8 +66,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, LaserPaceTest,
-                         ::testing::Values(PaceCase{"BelowZeroWaitsAMoment", 5, 0.15f},
-                                           PaceCase{"ExactlyZeroWaitsTheCoolDown", 10, 1.0f}),
+                         ::testing::Values(PaceCase{"BelowZeroWaitsAMoment", 3.0f, 5, 0.15f},
+                                           PaceCase{"ExactlyZeroWaitsTheCoolDown", 3.0f, 10, 1.0f},
+                                           PaceCase{"LongBeamBelowZeroWaitsTheSameMoment", 6.0f, 5, 0.15f},
+                                           PaceCase{"LongBeamExactlyZeroWaitsLonger", 6.0f, 10, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AimCase {
@@ -114,6 +118,32 @@
                               3.0f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the beam's duration in seconds.
+class LaserSurvivorTest : public LaserTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LaserSurvivorTest, IsStruckAgainAfterTheCoolDownAndShieldsTheUnitBehind) {
+    MainCharacter* front = Enemy({0, 3, 0});
+    MainCharacter* behind = Enemy({0, 6, 0});
+    Beam(10, GetParam());
+    const long frames = std::lround(GetParam() / kDt);
+    int lastHp = 100;
+    std::vector<float> strikes;
+    for (long f = 0; f < frames && strikes.size() < 2; ++f) {
+        Step();
+        if (front->hp() == lastHp) continue;
+        lastHp = front->hp();
+        strikes.push_back(engine::Time::time());
+    }
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_EQ(front->hp(), 80);
+    EXPECT_EQ(behind->hp(), 100) << "struck through the unit in front";
+    const float gap = strikes[1] - strikes[0];
+    EXPECT_GE(gap, GetParam() / 3 - 1e-4f);
+    EXPECT_LE(gap, GetParam() / 3 + 3 * kDt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, LaserSurvivorTest, ::testing::Values(3.0f, 6.0f));
+
 TEST_F(LaserTest, WithNothingToAimAtTheLineRunsTwentyUnitsAndKeepsItsHeading) {
     LaserLineRender* beam = Beam(10, 2.0f);
     Step(10);
